The account columns are spelled out separately for the table definition, the read, the write and both conversions to and from Account, matched only by position. Two statistics swapped in one place would be stored under the wrong name without an error. Describe the gold, points, credit and statistics columns once and have the store work from that description, with the table layout unchanged. A stored statistic too large or too small for its 32-bit field is also silently wrapped today, and should count as an account that cannot be read, with the column and value named.

The store knows its seven value columns in many places at once. `kCreateTable` declares them, `kSelect` lists them, and `kUpsert` names them in its column list, counts them in its placeholders and names them again in the conflict clause. `Load` then picks them out by index from 0 to 6, and `Write` binds them in a fixed order after the login id. Nothing connects these lists except the care of whoever changes them.

The failure this invites is a quiet one. All seven columns are integers, so neither SQLite nor `STRICT` can tell wins from losses. If someone adds a column in the middle of `kSelect` and forgets to shift the indices in `Load`, every later field reads its neighbour. The next save then writes the mistake back. A missing placeholder at least fails to prepare, but a swapped pair does not fail at all.

There is a second weakness in the same lines. `Load` reads logins, drops, wins and losses as 64-bit values and narrows each with a `static_cast` to `std::int32_t`. An SQLite `INTEGER` can hold the full 64-bit range, so the cast can lose the upper half of a number without anyone noticing. For these four columns `Write` only ever binds values that came from 32-bit fields, so such a row must come from outside this code, for example from a manual correction or an import.

I want one table, `kColumns`, in which each entry ties a column name to an `Account` field. The member pointer is a template argument of `MakeColumn`, which builds two small functions from it: `Get` widens the field to 64 bits, and `Set` stores a 64-bit value back. The statements are then generated from the names, and both conversions loop over the same entries, so the order agrees by construction.

A plain array of member pointers would be simpler, but the fields do not share a type: gold, points and credit are `std::int64_t`, while the four statistics are `std::int32_t`. Making every field 64-bit would mean changing `Account`, which the rest of the server uses. Function pointers hide the difference behind one signature, and lambdas without captures convert to them in a constant expression, so the table stays `constexpr`.

I also consider keeping the literal statements and reading by column name instead of by index. That would protect `Load`, but the bind order in `Write` would still have to match the column list of `kUpsert`, and a new column would still need a change in each statement. Generating the text removes the repetition itself and not just one of its symptoms.

The generation needs only one helper. `PerColumn` repeats a pattern for each entry, puts the column name in place of `%1` and joins the results with commas. It uses `QString::replace` rather than `arg`, because the placeholder pattern `?` contains no marker and `arg` would print a warning about it. The names are constants from the source, so no outside text enters the SQL; the login id and the values are still bound.

The table definition deserves the most care, because existing databases rest on it. The generated text has the same column names, types, constraints, order and `STRICT` as `kCreateTable`, starting with `login_id TEXT PRIMARY KEY NOT NULL`. For an existing file `IF NOT EXISTS` leaves the table alone anyway. That also means a new entry in `kColumns` would not reach a database that already has the table, so the comment above the array says that such files need a migration.

For a value that does not fit, `Set` asks `std::in_range` for the field's own type and returns false without touching the field. `Load` then goes through `readFailed`, the same path it takes for a failed query, and the reason names the column and the value. The store's declaration already describes this treatment: an account that cannot be read is played in memory for the rest of the run and its row is never written over.

Clamping to the largest 32-bit value is the obvious alternative, but I decide against it. A clamped account looks healthy, so the next save would replace the stored number with the clamped one and destroy the evidence. Refusing has a cost too, since the player probably plays on a fresh account until the server stops, even if only one statistic is wrong. That is still better than overwriting a row the server has not understood, and an operator can repair the number.

Take a row with losses 4294967299, which is 2 to the power of 32 plus 3. Today the cast yields 3, and after one more lost game the store would write 4 over the original value. With the check, `Load` reports that column losses holds 4294967299, which does not fit, and the account does not come from that row. Similarly, a logins value of 2147483648 becomes -2147483648 today and is refused afterwards.

An ordinary row gives the same result either way. With gold 50000, points 120, credit 100, logins 9, drops 0, wins 4 and losses 5, the present code fills the fields from indices 0 to 6, and the loop visits the same seven positions in the same order. The 64-bit fields can never fail the check, because every value that `toLongLong` returns fits them. Negative gold or points therefore load as before.

The statements are now built on each call instead of being constants. That is a handful of short string operations beside a database query, and each `Load` or `Write` prepares its statement afresh anyway, so I see no reason to keep the built text around. The error handling around `prepare` and `exec` stays in its present shape, and `Write` still reports through its return value.

A test should save an account whose seven fields all differ, reopen the file and compare the whole `Account`, and also read each column by name through a separate connection, since a round trip alone cannot reveal a swapped pair. Another should put 4294967299 into losses, load the account, save it and check that the row still holds that number and that the log names the column. The limits 2147483647 and -2147483648 should still load unchanged.

@@ -3,36 +3,84 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 namespace tw::server {
 namespace {
 
+// A column of the accounts table and the Account field kept in it. Set
+// returns false, and leaves the field alone, when the value does not fit.
+struct Column {
+    const char *Name;
+    std::int64_t (*Get)(const Account &account);
+    bool (*Set)(Account &account, std::int64_t value);
+};
+
+template <auto Field>
+constexpr Column MakeColumn(const char *name) {
+    return {
+        name,
+        [](const Account &account) -> std::int64_t { return account.*Field; },
+        [](Account &account, std::int64_t value) {
+            using Type = std::remove_cvref_t<decltype(account.*Field)>;
+            if (!std::in_range<Type>(value)) {
+                return false;
+            }
+            account.*Field = static_cast<Type>(value);
+            return true;
+        },
+    };
+}
+
+// Every column but login_id, in table order. The statements below and both
+// conversions follow this list. A table that exists already does not gain a
+// column added here: such databases need a migration.
+constexpr Column kColumns[] = {
+    MakeColumn<&Account::Gold>("gold"),
+    MakeColumn<&Account::Points>("points"),
+    MakeColumn<&Account::Credit>("credit"),
+    MakeColumn<&Account::Logins>("logins"),
+    MakeColumn<&Account::Drops>("drops"),
+    MakeColumn<&Account::Wins>("wins"),
+    MakeColumn<&Account::Losses>("losses"),
+};
+
+// `pattern` once for each of kColumns, with the column's name in place of %1,
+// separated by commas.
+QString PerColumn(const QString &pattern) {
+    QStringList parts;
+    for (const Column &column : kColumns) {
+        parts << QString(pattern).replace(QLatin1String("%1"), QLatin1String(column.Name));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Integer columns only; STRICT makes SQLite refuse anything else instead of
 // storing it as text.
-constexpr const char *kCreateTable =
-    "CREATE TABLE IF NOT EXISTS accounts ("
-    " login_id TEXT PRIMARY KEY NOT NULL,"
-    " gold INTEGER NOT NULL,"
-    " points INTEGER NOT NULL,"
-    " credit INTEGER NOT NULL,"
-    " logins INTEGER NOT NULL,"
-    " drops INTEGER NOT NULL,"
-    " wins INTEGER NOT NULL,"
-    " losses INTEGER NOT NULL"
-    ") STRICT";
-
-constexpr const char *kSelect =
-    "SELECT gold, points, credit, logins, drops, wins, losses FROM accounts WHERE login_id = ?";
-
-constexpr const char *kUpsert =
-    "INSERT INTO accounts (login_id, gold, points, credit, logins, drops, wins, losses)"
-    " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"
-    " ON CONFLICT (login_id) DO UPDATE SET"
-    " gold = excluded.gold, points = excluded.points, credit = excluded.credit,"
-    " logins = excluded.logins, drops = excluded.drops, wins = excluded.wins,"
-    " losses = excluded.losses";
+QString CreateTableSql() {
+    return QStringLiteral(
+               "CREATE TABLE IF NOT EXISTS accounts ("
+               " login_id TEXT PRIMARY KEY NOT NULL, %1) STRICT")
+        .arg(PerColumn(QStringLiteral("%1 INTEGER NOT NULL")));
+}
+
+QString SelectSql() {
+    return QStringLiteral("SELECT %1 FROM accounts WHERE login_id = ?")
+        .arg(PerColumn(QStringLiteral("%1")));
+}
+
+QString UpsertSql() {
+    return QStringLiteral(
+               "INSERT INTO accounts (login_id, %1) VALUES (?, %2)"
+               " ON CONFLICT (login_id) DO UPDATE SET %3")
+        .arg(PerColumn(QStringLiteral("%1")), PerColumn(QStringLiteral("?")),
+             PerColumn(QStringLiteral("%1 = excluded.%1")));
+}
 
 std::string ErrorText(const QSqlError &error) {
     return error.text().toStdString();
@@ -94,7 +142,7 @@
     QSqlQuery query(database_);
     // A write is on disk when its statement returns, so a crash loses no game.
     if (!query.exec(QStringLiteral("PRAGMA synchronous = FULL")) ||
-        !query.exec(QLatin1String(kCreateTable))) {
+        !query.exec(CreateTableSql())) {
         return ErrorText(query.lastError());
     }
     // SQLite opens a file it may not write read-only without a word, and an
@@ -123,7 +171,7 @@
         return readFailed("the login id is not UTF-8");
     }
     QSqlQuery query(database_);
-    if (!query.prepare(QLatin1String(kSelect))) {
+    if (!query.prepare(SelectSql())) {
         return readFailed(ErrorText(query.lastError()));
     }
     query.addBindValue(Text(loginId));
@@ -137,13 +185,15 @@
         return NewAccount();
     }
     Account account;
-    account.Gold = query.value(0).toLongLong();
-    account.Points = query.value(1).toLongLong();
-    account.Credit = query.value(2).toLongLong();
-    account.Logins = static_cast<std::int32_t>(query.value(3).toLongLong());
-    account.Drops = static_cast<std::int32_t>(query.value(4).toLongLong());
-    account.Wins = static_cast<std::int32_t>(query.value(5).toLongLong());
-    account.Losses = static_cast<std::int32_t>(query.value(6).toLongLong());
+    int index = 0;
+    for (const Column &column : kColumns) {
+        const qlonglong value = query.value(index++).toLongLong();
+        // A wrapped number would replace the stored one with the next Save.
+        if (!column.Set(account, value)) {
+            return readFailed("column " + std::string(column.Name) + " holds " +
+                              std::to_string(value) + ", which does not fit");
+        }
+    }
     return account;
 }
 
@@ -176,16 +226,12 @@
 
 bool SqliteAccountStore::Write(const std::string &loginId, const Account &account) {
     QSqlQuery query(database_);
-    bool written = query.prepare(QLatin1String(kUpsert));
+    bool written = query.prepare(UpsertSql());
     if (written) {
         query.addBindValue(Text(loginId));
-        query.addBindValue(static_cast<qlonglong>(account.Gold));
-        query.addBindValue(static_cast<qlonglong>(account.Points));
-        query.addBindValue(static_cast<qlonglong>(account.Credit));
-        query.addBindValue(static_cast<qlonglong>(account.Logins));
-        query.addBindValue(static_cast<qlonglong>(account.Drops));
-        query.addBindValue(static_cast<qlonglong>(account.Wins));
-        query.addBindValue(static_cast<qlonglong>(account.Losses));
+        for (const Column &column : kColumns) {
+            query.addBindValue(static_cast<qlonglong>(column.Get(account)));
+        }
         written = query.exec();
     }
     if (!written) {
